The host state test reports less than its names promise. The check named for the texture binding of unit 0 reads whichever unit is active, so a frame that leaves its own texture on unit 0 goes unnoticed. When something undocumented does change, the failure lists names only. It does not say whether the frame, the pick or the read-back did it, or what the values were. A missing read-back buffer also ends the test before the host's state is taken out again. Make these checks look at the right state and say which operation changed what.

The test puts unusual values into the GL state, runs a frame, a pick and a read-back, and compares what the probes read before and after. Its worth depends on two things: each probe must read the state it is named after, and a failure must tell the reader where to look. The present code falls short on both.

The first fault is in the probe named "GL_TEXTURE_BINDING_2D unit 0". It is built with value(), whose read function is a plain readDoubles(query, count). GL answers GL_TEXTURE_BINDING_2D for the active unit. The probe's set binds host.textures[0] on unit 0 and host.textures[1] on unit 1, and then makes GL_TEXTURE3 active for the sake of the GL_ACTIVE_TEXTURE probe. Every later read therefore asks unit 3, not unit 0.

Suppose the two host textures have the names 7 and 8, and unit 3 has no texture. The probe called unit 0 then reads 0 before the frame. If the frame leaves a texture named 12 on unit 0 and restores the active unit, the probe reads 0 again, and the two values compare equal. With a read that goes to unit 0, the same situation gives 7 before and 12 after, and the test fails with both numbers in its message.

The neighbouring probe for unit 1 already does this properly: it saves the active unit, switches, reads and switches back. I could copy that lambda for unit 0, but the two probes would then carry the same sequence twice, and the sets would still be joined in one of them. I prefer one small function, onTextureUnit, that runs some work on a given unit and restores the active one, and a textureBinding function that uses it for both the set and the read. The unit then appears once per probe, and set and read cannot disagree about it.

The misnamed probe does check something today, namely that the binding of the active unit is unchanged. I do not want to lose that, so it stays under its true name, unit 3, with no texture bound there. The list grows from 49 probes to 50, and the comment that states the count has to follow. The lower limit of 40 in the check below it can stay as it is.

Checking unit 0 is a new demand on the scene, so I have to ask whether it is a fair one. The documentation of kHostStateLeftovers says that everything outside its list, apart from lights and materials, is put back, and it names texture units and bindings explicitly. The existing unit 1 check already relies on that promise. Unit 0 is probably handled by the same saving code in the renderer, but the old probe never proved it, so this is the one expectation that still has to be confirmed by a run.

The second fault is attribution. The present code calls paint, pickSelectInRect and writeToBuffer in a row and reads the probes once at the end. If GL_PACK_ALIGNMENT goes from the host's value 8 to 4 during the pick, the failure for the first pass says "0 samples: " followed by a set that contains only that name. The reader learns neither that the pick is responsible nor that the value became 4.

I therefore run the three operations as named steps and take a snapshot of all probes after each one. Each step is compared with the snapshot left by the step before it, not with the host's original values. If every step were compared with the original, a change made by the frame would be reported again for the pick and for the read-back. With the running comparison, the alignment example appears once, after the pick, as a change from 8 to 4.

These intermediate checks should not ask for more than the scene already delivers. The host values are mostly unlike GL's defaults, so a later step could hardly restore a value that an earlier step had lost. For a plain on or off switch such a coincidence is conceivable, but the documented contract excludes it as well. The snapshots themselves disturb nothing: the reads are queries, and the texture reads return to the unit that was active.

I keep the comparison over all three steps too, because it is the original promise of the test. The check that GL_VIEWPORT and GL_CURRENT_PROGRAM really changed also stays on that overall comparison. It shows that the frame ran over the host's state, and moving it to a single step would claim something about the order of changes that the current test does not establish.

The snapshot is a map from probe name to values, as the before map is now. Two probes with the same name would silently overwrite each other in it, so I also compare its size with the number of probes. A function that turns two snapshots into a text of undocumented changes replaces the set difference. An empty text means success, and a non-empty one carries the name and both value lists.

The third fault is the ASSERT_TRUE on pixels. It returns from the test body when writeToBuffer gives null, and the cleanup stands further down in the same loop. In that case the host's pack alignment, row length and front face would stay in the context for the tests that follow, and one failure could cause several unrelated ones. Nothing after that line uses the buffer's contents, so EXPECT_TRUE reports the same failure and lets the cleanup run. A guard object would also work, but it would mean moving the whole cleanup for the sake of this one exit.

Because the main test succeeds when the report is empty, a report that were always empty would make it pass for the wrong reason. I want a small case that feeds in two made-up snapshots in which GL_VIEWPORT and GL_SCISSOR_BOX differ. The viewport is a documented leftover and must not be mentioned, while the scissor box must be. Equal snapshots must give an empty text.

The other case worth pinning down is the unit fault itself. With unit 3 active, the probes for units 0 and 1 must read back the two different host textures, and unit 3 must still be active afterwards. The old way of reading would return unit 3's binding for unit 0 and fail this case. I create a scene before the host objects there, in the same order as the main test, so that the GL functions are in the same state of readiness.

@@ -1,5 +1,5 @@
 // A host's GL state around a frame, a pick and a read-back in its own (adopted) context: only
-// the leftovers the scene documents may differ afterwards.
+// the leftovers the scene documents may differ after each of them.
 #include "sceneTestSupport.h"
 
 #include "oxglcontext.h"
@@ -22,8 +22,10 @@
 using namespace oxGraphics;
 
 using stateValues = std::vector<double>;
-
-// The name keys the before map and is matched against glScene::kHostStateLeftovers; set puts in a
+// What every probe read at one moment, by probe name.
+using stateSnapshot = std::map<std::string, stateValues>;
+
+// The name keys the snapshots and is matched against glScene::kHostStateLeftovers; set puts in a
 // host-like value, read returns it as doubles.
 struct stateProbe_t {
     std::string name;
@@ -49,6 +51,59 @@
 stateProbe_t value(const char* name, GLenum query, int count, std::function<void()> set) {
     return {name, std::move(set), [=] { return readDoubles(query, count); }};
 }
+
+// Runs work with the given texture unit active and leaves the active unit as it was.
+void onTextureUnit(GLenum unit, const std::function<void()>& work) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(unit);
+    work();
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// GL binds to and answers for the active unit, so both the set and the read switch to the unit the
+// probe is about.
+stateProbe_t textureBinding(const char* name, GLenum unit, GLuint texture) {
+    return {name, [=] { onTextureUnit(unit, [=] { glBindTexture(GL_TEXTURE_2D, texture); }); },
+            [=] {
+                stateValues binding;
+                onTextureUnit(unit, [&] { binding = readDoubles(GL_TEXTURE_BINDING_2D, 1); });
+                return binding;
+            }};
+}
+
+stateSnapshot readAll(const std::vector<stateProbe_t>& probes) {
+    stateSnapshot snapshot;
+    for (const auto& probe : probes) snapshot[probe.name] = probe.read();
+    return snapshot;
+}
+
+// Both snapshots come from the same probes, so they hold the same names.
+std::set<std::string> changedNames(const stateSnapshot& before, const stateSnapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, values] : after)
+        if (values != before.at(name)) changed.insert(name);
+    return changed;
+}
+
+// One line for each change the scene does not document, with the values on both sides; empty when
+// there is none.
+std::string undocumentedChanges(const stateSnapshot& before, const stateSnapshot& after) {
+    const auto& documented = openGL::glScene::kHostStateLeftovers;
+    std::string report;
+    for (const auto& name : changedNames(before, after)) {
+        if (std::find(std::begin(documented), std::end(documented), name) != std::end(documented)) continue;
+        report += name + ": " + ::testing::PrintToString(before.at(name)) + " -> " +
+                  ::testing::PrintToString(after.at(name)) + "\n";
+    }
+    return report;
+}
+
+// One operation of the scene whose effect on the host's state is measured by itself.
+struct sceneStep_t {
+    const char* name;
+    std::function<void()> run;
+};
 
 // The host's own objects the state points at.
 struct hostObjects_t {
@@ -74,7 +129,7 @@
         const char* source = "#version 330\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
         program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
     }
-    // host is declared inside the loop, so these objects are deleted at the end of each pass,
+    // The frame test declares host inside its loop, so these objects are deleted at the end of each pass,
     // after the cleanup has unbound them.
     ~hostObjects_t() {
         glDeleteTextures(2, textures);
@@ -87,7 +142,7 @@
 };
 
 // The sets run in list order, so later sets end by putting back what earlier probes set: the
-// matrix probes return to GL_TEXTURE mode and the texture-binding probe returns to unit 3.
+// matrix probes return to GL_TEXTURE mode and the texture-binding probes return to unit 3.
 std::vector<stateProbe_t> hostState(const hostObjects_t& host) {
     return {
         capability("GL_BLEND", GL_BLEND, true),
@@ -140,25 +195,10 @@
             glMatrixMode(GL_TEXTURE);
         }),
         value("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, 1, [] { glActiveTexture(GL_TEXTURE3); }),
-        value("GL_TEXTURE_BINDING_2D unit 0", GL_TEXTURE_BINDING_2D, 1, [&host] {
-            // Distinct textures on units 0 and 1, read by this probe and the next, then back to
-            // unit 3 for the GL_ACTIVE_TEXTURE probe.
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, host.textures[0]);
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, host.textures[1]);
-            glActiveTexture(GL_TEXTURE3);
-        }),
-        {"GL_TEXTURE_BINDING_2D unit 1", [] {}, [] {
-             // Reading unit 1's binding needs a unit switch, so the active unit is saved and
-             // restored afterwards, and the read itself leaves no change behind.
-             GLint active = 0;
-             glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-             glActiveTexture(GL_TEXTURE1);
-             const stateValues v = readDoubles(GL_TEXTURE_BINDING_2D, 1);
-             glActiveTexture(static_cast<GLenum>(active));
-             return v;
-         }},
+        // Distinct textures on units 0 and 1; the active unit 3 has none and must stay empty.
+        textureBinding("GL_TEXTURE_BINDING_2D unit 0", GL_TEXTURE0, host.textures[0]),
+        textureBinding("GL_TEXTURE_BINDING_2D unit 1", GL_TEXTURE1, host.textures[1]),
+        textureBinding("GL_TEXTURE_BINDING_2D unit 3", GL_TEXTURE3, 0),
         value("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, 1, [&host] { glUseProgram(host.program); }),
         value("GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, 1, [&host] { glBindVertexArray(host.vertexArray); }),
         value("GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, 1, [&host] { glBindBuffer(GL_ARRAY_BUFFER, host.buffers[0]); }),
@@ -206,28 +246,34 @@
         const hostObjects_t host;
         const auto probes = hostState(host);
         for (const auto& probe : probes) probe.set();
-        std::map<std::string, stateValues> before;
-        for (const auto& probe : probes) before[probe.name] = probe.read();
-
-        oxtest::paint(*view);
-        (void)view->pickSelectInRect(20, 20, 40, 30);
+        const stateSnapshot before = readAll(probes);
+        // Two probes of one name would hide each other in the snapshots.
+        EXPECT_EQ(before.size(), probes.size());
+
         // The read-back buffer is held in a unique_ptr<char[]>, so it is freed with delete[].
-        std::unique_ptr<char[]> pixels(view->writeToBuffer());
-        ASSERT_TRUE(pixels);
-
-        // std::set keeps both name sets sorted, which std::set_difference requires.
-        std::set<std::string> changed;
-        for (const auto& probe : probes)
-            if (probe.read() != before[probe.name]) changed.insert(probe.name);
-        const std::set<std::string> documented(std::begin(openGL::glScene::kHostStateLeftovers),
-                                               std::end(openGL::glScene::kHostStateLeftovers));
-        std::set<std::string> undocumented;
-        std::set_difference(changed.begin(), changed.end(), documented.begin(), documented.end(),
-                            std::inserter(undocumented, undocumented.end()));
-        EXPECT_TRUE(undocumented.empty()) << samples << " samples: " << ::testing::PrintToString(undocumented);
+        std::unique_ptr<char[]> pixels;
+        const sceneStep_t steps[] = {
+            {"the frame", [&] { oxtest::paint(*view); }},
+            {"the pick", [&] { (void)view->pickSelectInRect(20, 20, 40, 30); }},
+            {"the read-back", [&] { pixels.reset(view->writeToBuffer()); }},
+        };
+        // Each step is measured against the state the one before it left, so an undocumented
+        // change is reported for the step that made it.
+        stateSnapshot last = before;
+        for (const auto& step : steps) {
+            step.run();
+            stateSnapshot now = readAll(probes);
+            EXPECT_EQ(undocumentedChanges(last, now), "") << samples << " samples, after " << step.name;
+            last = std::move(now);
+        }
+        // Not an ASSERT: the host's state has to be taken out again below in any case.
+        EXPECT_TRUE(pixels);
+
+        EXPECT_EQ(undocumentedChanges(before, last), "") << samples << " samples, after all steps";
+        const std::set<std::string> changed = changedNames(before, last);
         // The frame really ran over the host's state: the leftovers it documents did change.
         EXPECT_TRUE(changed.contains("GL_VIEWPORT") && changed.contains("GL_CURRENT_PROGRAM"));
-        // The list holds 49 probes; this guards against it quietly shrinking.
+        // The list holds 50 probes; this guards against it quietly shrinking.
         EXPECT_GE(probes.size(), 40u);
 
         // The host's own state back, for the tests that follow.
@@ -264,4 +310,30 @@
     }
 }
 
+// The probes of units 0 and 1 look at their own unit while the host has another one active.
+TEST_F(hostStateTest, textureBindingProbesReadTheirOwnUnit) {
+    const auto view = oxtest::makeScene(64, 48, 0);
+    const hostObjects_t host;
+    const stateProbe_t unit0 = textureBinding("unit 0", GL_TEXTURE0, host.textures[0]);
+    const stateProbe_t unit1 = textureBinding("unit 1", GL_TEXTURE1, host.textures[1]);
+    glActiveTexture(GL_TEXTURE3);
+    unit0.set();
+    unit1.set();
+    EXPECT_EQ(unit0.read(), stateValues{static_cast<double>(host.textures[0])});
+    EXPECT_EQ(unit1.read(), stateValues{static_cast<double>(host.textures[1])});
+    EXPECT_EQ(readDoubles(GL_ACTIVE_TEXTURE, 1), stateValues{static_cast<double>(GL_TEXTURE3)});
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The frame test passes on an empty report, so the report must not be empty when it matters.
+TEST_F(hostStateTest, onlyUndocumentedChangesAreReported) {
+    const stateSnapshot before = {{"GL_VIEWPORT", {3, 4, 50, 40}}, {"GL_SCISSOR_BOX", {1, 2, 30, 20}}};
+    const stateSnapshot after = {{"GL_VIEWPORT", {0, 0, 64, 48}}, {"GL_SCISSOR_BOX", {0, 0, 64, 48}}};
+    const std::string report = undocumentedChanges(before, after);
+    EXPECT_NE(report.find("GL_SCISSOR_BOX"), std::string::npos) << report;
+    EXPECT_EQ(report.find("GL_VIEWPORT"), std::string::npos) << report;
+    EXPECT_EQ(changedNames(before, after).size(), 2u);
+    EXPECT_EQ(undocumentedChanges(before, before), "");
+}
+
 } // namespace
